The concurrency tests can pass, or fail unclearly, without showing what they promise. The all-or-none check on a copy that names a dropped table has something to undo only if the grant on the surviving table is sent first, and nothing ensures that. The comment speaks of reading all rows again, yet only a single row and the grantee are read. When the conflicting click is not refused, the test reports a wrong error kind rather than a missing refusal. Make these checks conclusive, and keep every existing expectation, so that a regression is caught and explained.

The weakest spot is the refused copy in committedChangesAreSeen. The test asks copyStatementsFrom for ANNA's rights, checks only that there are 2 statements, drops SCRATCH and passes the list to sendAllOrNone as it came. It then expects MARY to hold ORDERS:S and nothing else. That expectation says something about undoing work only if the grant on PRODUCT runs before the grant on SCRATCH is refused.

Take the list in the order SCRATCH, PRODUCT. The first statement is refused, so a sender that stops there never reaches PRODUCT, and privilegesOf gives ORDERS:S even if the sender undoes nothing. In the order PRODUCT, SCRATCH, a sender without a rollback would leave both ORDERS:S and PRODUCT:S, and the comparison would fail. The order probably follows the rows and may well be the useful one today, but the test neither checks it nor says that it matters.

I could assert that the first statement names PRODUCT. That would tie this test to the order of the row list, which is not its subject, and would break it if that order changed for a good reason. Instead I split the copy with filter into the statement on PRODUCT and the one on SCRATCH, check that each part has exactly 1 entry, and send them in the order I need. Together with the existing size check, this also pins down which two tables the copy covers.

Once the refusal is meaningful, its other effects deserve a check. Session promises that after a refusal none of the statements stays in host.sent(), and the opening comment of the test file promises boxes that match the server. I therefore take host.sent() before the attempt and compare it afterwards, which avoids assuming what an earlier commitWork leaves in it. The PRODUCT row must still read "-", since MARY holds nothing there.

A control is also needed. If the grant on PRODUCT were itself impossible, the absence of PRODUCT:S would prove nothing. So after the existing checks I send that statement alone, commit, and read the row again: the box must show "S" and the server must hold ORDERS:S and PRODUCT:S. This also shows that the session can still be used after a refused copy. It has to come last, because the earlier comparison expects ORDERS:S alone.

The second gap is in the readings. The comment promises the row and all rows, while the code calls rereadRow and then readPrivileges, which loads the grantee anew. Session has a separate rereadAll for every row, and this test never calls it. To cover it I need one more right to take away, so MARY also starts with update on ORDERS. The boxes then go from "SUI" to "UI" after rereadRow, to "I" after rereadAll, and to "-" after readPrivileges. Each reading has its own revoke, so none of them can pass on what an earlier one loaded. rereadAll needs ODS 12, but so does rereadRow, which the test already relies on.

The third problem is in conflictIsAnsweredInTime. The variable kind starts as Error::Kind::Other, and the catch block copies the error's parts into variables that are checked later. If the second session's click simply goes through, no exception arrives, kind is still Other, and the comparison with LockConflict fails as though the server had given some different error. If a different error does arrive, the same comparison fails and its text is not shown, because message is only used further down.

I prefer the shape that the refused copy already has: a QFAIL directly after the call that must throw, and the checks inside the catch block. A click that goes through then ends with a text saying that the revoke was sent. An error of another kind fails with its own message. A std::optional holding the error would also separate the two cases, but it would add another state to carry for no gain here, and the two tests would still handle a refusal differently.

Moving the checks must not weaken them. The limit remains LockTimeoutSeconds plus 5 seconds, which is 10,000 ms with the present constant of 5. I read the timer once, at the top of the catch block, so that the value compared is also the value printed. The engine codes, the SQL code -607 and the lock conflict note are compared exactly as before. I do not add a lower bound on the wait, because how soon the server may answer a conflict is not something this test establishes.

All of this stays within the test and uses calls that Session, the host and the fixtures already offer. The comment above the first test has to follow, since there are now three kinds of reading and the refused grant must take the one before it along. What still has to be confirmed against the live server is the new control grant on PRODUCT after the refusal. I expect it to go through, because it is an ordinary grant on a table that still exists.

@@ -54,18 +54,23 @@
 private slots:
     void initTestCase() { KESTREL_REQUIRE_SERVER(server); }
 
-    // A revoke another tool committed is seen by the next reading of the row and of all rows;
-    // a table dropped after the copy's preview is not granted.
+    // A revoke another tool committed is seen by the next reading of the row, of all rows and
+    // of the grantee; a table dropped after the copy's preview is not granted, and its refusal
+    // takes back the grant sent before it.
     void committedChangesAreSeen() {
         const QString path =
-            database({"grant select, insert on ORDERS to MARY", "grant select on PRODUCT to ANNA",
+            database({"grant select, update, insert on ORDERS to MARY",
+                      "grant select on PRODUCT to ANNA",
                       "create table SCRATCH (ID integer)", "grant select on SCRATCH to ANNA"});
         Connected c(path, server, QStringLiteral("MARY"));
         editor::TfrTable& orders = c.row(QStringLiteral("ORDERS"));
-        QCOMPARE(test::boxesOf(orders), QStringLiteral("SI"));
+        QCOMPARE(test::boxesOf(orders), QStringLiteral("SUI"));
 
         fx::runSql(server, path, {"revoke select on ORDERS from MARY"}, 3);
         c.session.rereadRow(orders.index());
+        QCOMPARE(test::boxesOf(orders), QStringLiteral("UI"));
+        fx::runSql(server, path, {"revoke update on ORDERS from MARY"}, 3);
+        c.session.rereadAll();
         QCOMPARE(test::boxesOf(orders), QStringLiteral("I"));
         fx::runSql(server, path, {"revoke insert on ORDERS from MARY"}, 3);
         c.session.readPrivileges(QStringLiteral("MARY"));
@@ -76,9 +81,17 @@
 
         const QStringList copy = c.session.copyStatementsFrom(QStringLiteral("ANNA"));
         QCOMPARE(copy.size(), 2);
+        // The grant that can take effect is sent first, whatever the copy's order: the refusal
+        // of the other one then has something to undo.
+        const QStringList onProduct = copy.filter(QStringLiteral("PRODUCT"));
+        const QStringList onScratch = copy.filter(QStringLiteral("SCRATCH"));
+        QCOMPARE(onProduct.size(), 1);
+        QCOMPARE(onScratch.size(), 1);
+        editor::TfrTable& product = c.row(QStringLiteral("PRODUCT"));
+        const QStringList sentBefore = c.session.host.sent();
         fx::runSql(server, path, {"drop table SCRATCH"}, 3);
         try {
-            c.session.sendAllOrNone(copy);
+            c.session.sendAllOrNone(onProduct + onScratch);
             QFAIL("a grant on a dropped table was sent");
         } catch (const Error& refused) {
             QVERIFY2(refused.message().contains(QStringLiteral("SCRATCH")),
@@ -86,10 +99,20 @@
             QVERIFY(!refused.codes().engine.isEmpty()); // the server's codes stay with it
             QVERIFY(refused.codes().sql < 0);
         }
+        QCOMPARE(c.session.host.sent(), sentBefore);
+        QCOMPARE(test::boxesOf(product), QStringLiteral("-"));
         c.session.commitWork();
         QCOMPARE(fx::privilegesOf(server, path, "MARY"), QSet<QString>{"ORDERS:S"});
         for (const fx::PrivilegeRecord& record : fx::privilegeTable(server, path))
             QVERIFY2(record.object != QLatin1String("SCRATCH"), qPrintable(record.user));
+
+        // Sent alone, the same grant goes through: only the dropped table stood in its way.
+        c.session.sendAllOrNone(onProduct);
+        c.session.commitWork();
+        c.session.rereadRow(product.index());
+        QCOMPARE(test::boxesOf(product), QStringLiteral("S"));
+        QCOMPARE(fx::privilegesOf(server, path, "MARY"),
+                 (QSet<QString>{"ORDERS:S", "PRODUCT:S"}));
     }
 
     // Two sessions untick the same box: the second is answered within the lock time-out, told
@@ -106,26 +129,24 @@
         QVERIFY(orders.checked(Box::S)); // not committed by the first yet
         QElapsedTimer waited;
         waited.start();
-        Error::Kind kind = Error::Kind::Other;
-        Error::Codes codes;
-        QString message;
         try {
             orders.click(Box::S);
-        } catch (const Error& error) {
-            kind = error.kind();
-            codes = error.codes();
-            message = error.message();
+            QFAIL("a revoke of rights another session holds was sent");
+        } catch (const Error& refused) {
+            const qint64 answered = waited.elapsed();
+            const Error::Codes codes = refused.codes();
+            const QString message = refused.message();
+            QVERIFY2(answered < (session::Session::LockTimeoutSeconds + 5) * 1000,
+                     qPrintable(QString::number(answered)));
+            QVERIFY2(refused.kind() == Error::Kind::LockConflict, qPrintable(message));
+            // The server's codes: the revoke failed, for a deadlock (the lock time-out says so).
+            QCOMPARE(codes.engine.value(0), isc_no_meta_update);
+            QVERIFY(codes.has(isc_deadlock));
+            QCOMPARE(codes.sql, -607);
+            QVERIFY2(message.contains(editor::lockConflictNote(
+                         QStringLiteral("revoke Select on \"ORDERS\" from \"MARY\""))),
+                     qPrintable(message));
         }
-        QVERIFY2(waited.elapsed() < (session::Session::LockTimeoutSeconds + 5) * 1000,
-                 qPrintable(QString::number(waited.elapsed())));
-        QCOMPARE(kind, Error::Kind::LockConflict);
-        // The server's codes: the grant failed, for a deadlock (the lock time-out says so).
-        QCOMPARE(codes.engine.value(0), isc_no_meta_update);
-        QVERIFY(codes.has(isc_deadlock));
-        QCOMPARE(codes.sql, -607);
-        QVERIFY2(message.contains(editor::lockConflictNote(
-                     QStringLiteral("revoke Select on \"ORDERS\" from \"MARY\""))),
-                 qPrintable(message));
         QVERIFY(orders.checked(Box::S));
         QCOMPARE(second.session.host.sent(), QStringList());
 
